The gallery grid gives its cards no text for assistive technology. A delegate can only read separate fields, its tag labels stop at three and are upper-cased, and a row number does not tell where a card stands, because only cards near the viewport are rows.

Let the model answer Qt's accessible text and description roles for items and generation jobs, and offer them to QML as `accessibleName` and `accessibleDescription`. The name is the title, with a fallback when it is blank. The description covers the card's state or details and its place among the loaded cards. Existing roles keep their values.

The model hands a card to its delegate as separate fields. For a job these include the stage label and the failure reason, and for an item they include the title and the author name. A sighted user sees these fields arranged on a card. A screen reader needs one name and one description, and neither switch in `data()` puts such a text together.

A delegate could try to build the text in QML, but two of the things it would need are awkward to get there. `TagLabelsRole` returns at most three labels and passes each through `toUpper()`. That suits small chips on a card, but a listener never learns of a fourth tag, and some screen readers may spell upper-case words letter by letter.

The second difficulty is position. A row indexes `m_window`, which holds only the cells near the viewport, so row 0 may well be the fortieth card of the list. An accessibility layer that counts rows would announce a misleading place. The model has the right number, because each cell carries its `index` in the whole order and `m_layout.cells` holds every card laid out so far. This is the main reason for composing the description in the model.

For the roles I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt defines them for exactly this purpose, so the model's own role enumeration needs no new members and existing role numbers stay put. QML reads roles by name, so `roleNames()` also has to list them. I call them `accessibleName` and `accessibleDescription`, which match the vocabulary of the `Accessible` attached type.

The name is the title with its whitespace simplified. A card with a blank title would otherwise be announced as nothing at all, so an item falls back to "Untitled card" and a job to "Untitled generation". `TitleRole` itself keeps returning the title as it is, because the visible card may rely on an empty value there.

An item's description is built from short parts: "New" when the store marks the item as new, the author name, all tags in their own spelling, "Video preview" when there is a usable cover video, "Public link" when there is a usable public address, and finally the position. I leave the author name without a "By" in front, because the cloud library uses "My Sarns" as the author of its items, and "By My Sarns" would sound wrong.

The checks for the video and the link go through `coverVideoURL()` and `sarn::galleryWebAddress()` and do not merely test whether the optional texts are set. The service may send an empty or unsuitable address, and both functions give no value for one. The description therefore does not announce a preview or link whose address those functions reject.

A job's description starts with `jobStageLabel()`, followed by `jobFailureReason()` after a colon when there is a reason. The job rules already put that reason on one line and cut it to a limit, so I reuse it unchanged. I leave out the corner countdown: it changes with the clock and not with the model, so a description containing it would soon be stale, and refreshing it every second would make a screen reader chatter.

The parts are joined as sentences, because a full stop gives most speech engines a pause. Blank parts are skipped. A part that already ends in ".", "!", "?" or "…" gets no further stop, which matters for failure reasons: the service may end its text with a full stop, and a shortened reason ends with an ellipsis.

Take an item titled "Focus timer" by "Example Author", marked new, with a cover video, no public link and the tags Focus, Timer, Sound and Night, at index 3 of 40 cards. At present `TitleRole` gives "Focus timer" and `TagLabelsRole` gives FOCUS, TIMER and SOUND, so Night is lost. With the new roles the name is "Focus timer" and the description is "New. Example Author. Tags: Focus, Timer, Sound, Night. Video preview. Card 4 of 40." The three upper-case labels on the card remain as they are.

Take a failed job at index 0 of 41 cards whose reason is "Not enough credits." Today a delegate reads the stage and the reason through two roles and has to combine them itself. Assuming the stage label of a failed job is "Failed", the new description is "Failed: Not enough credits. Card 1 of 41." The stop after "credits" appears once, because the joining step recognises it.

The position brings a question of freshness, because the count grows when a page is appended. In that case `relayout()` keeps the existing rows and emits `dataChanged` from the first row to the last without a role list, which means that all roles may have changed. "Card 4 of 40" is therefore read again as "Card 4 of 60" after 20 more cards arrive. No new notification is needed, but the comment there should say that the count is a second reason to announce every row, so that nobody later narrows the signal to rows whose records differ.

The count covers the loaded cards and not everything the service holds. The item source interface offers the grid no total, and a number that grows as pages arrive agrees with what the user can reach at that moment. Both texts are composed only when one of these roles is requested, so delegates that do not bind to them pay nothing.

A test should pin down the full description of an item with more than three tags, the fallback names for blank titles, and a failure reason with and without its own full stop. It should also scroll until row 0 is no longer the first card and check that the position follows the cell's index, then append a page and check that the count rises. Finally, it should confirm that `TitleRole` and `TagLabelsRole` still return what they do now.

@@ -5,6 +5,9 @@
  * cells, and a cell's source indexes the jobs followed by the items; itemAt() and jobAt() follow
  * that chain back to the store. The window and the layout must therefore change together, within
  * the matching model notifications.
+ *
+ * A row number tells nothing of a card's place in the whole list, as only the window's cells are
+ * rows. The accessible description therefore names the place from the cell's index.
  */
 #include "gallerygridmodel.h"
 
@@ -16,6 +19,82 @@
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The parts that have text, each as a sentence of its own, so a screen reader pauses between them.
+// A part that already ends like a sentence gets no second full stop.
+QString joinSentences(const QStringList &parts)
+{
+    QString spoken;
+    for (const QString &part : parts) {
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += u' ';
+        spoken += sentence;
+        if (!QStringView(u".!?…").contains(sentence.back()))
+            spoken += u'.';
+    }
+    return spoken;
+}
+
+// A card without a readable title still needs a name, or it would be announced as nothing.
+QString accessibleName(const QString &title, const QString &fallback)
+{
+    const QString name = title.simplified();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The place among the cards laid out so far, counted from 1. The count grows with each page.
+QString accessiblePosition(int index, qsizetype count)
+{
+    return u"Card %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+// All of the tags in their own spelling: some screen readers spell out words in capitals.
+QString accessibleTags(const QList<SarnGalleryTag> &tags)
+{
+    QStringList labels;
+    labels.reserve(tags.size());
+    for (const SarnGalleryTag &tag : tags) {
+        const QString label = tag.label.simplified();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return u"Tags: "_s + labels.join(u", "_s);
+}
+
+QString itemAccessibleDescription(const SarnGalleryItem &item, bool isNew, const QString &position)
+{
+    QStringList parts;
+    if (isNew)
+        parts.append(u"New"_s);
+    parts.append(item.authorName);
+    parts.append(accessibleTags(item.tags));
+    // Named only when the address is one the card can use, not whenever the service sent a text.
+    if (item.coverVideoURL())
+        parts.append(u"Video preview"_s);
+    if (sarn::galleryWebAddress(item.publicUrl))
+        parts.append(u"Public link"_s);
+    parts.append(position);
+    return joinSentences(parts);
+}
+
+// The countdown is left out: it changes with the clock, and no model notification follows it.
+QString jobAccessibleDescription(const SarnDesktopGenerationJob &job, const QString &position)
+{
+    QString state = sarn::generation::jobStageLabel(job);
+    const QString reason = sarn::generation::jobFailureReason(job);
+    if (!reason.isEmpty())
+        state += u": "_s + reason;
+    return joinSentences({state, position});
+}
+
+} // namespace
 
 HomeGalleryGridModel::HomeGalleryGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -102,8 +181,9 @@
         // their records again.
         m_layout = std::move(layout);
         m_entryIDs = std::move(ids);
-        // The cells kept their places, but the records behind them may have changed, so every row
-        // is announced for reading again.
+        // The cells kept their places, but the records behind them may have changed, and the
+        // accessible descriptions name the number of cards, which a new page raises. So every row
+        // is announced for reading again, in all its roles.
         if (!m_window.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_window.size()) - 1));
     } else {
@@ -268,6 +348,12 @@
             return sarn::generation::jobStageLabel(*job);
         case JobFailureReasonRole:
             return sarn::generation::jobFailureReason(*job);
+        case Qt::AccessibleTextRole:
+            return accessibleName(sarn::generation::jobDisplayTitle(*job),
+                                  u"Untitled generation"_s);
+        case Qt::AccessibleDescriptionRole:
+            return jobAccessibleDescription(
+                *job, accessiblePosition(cell.index, m_layout.cells.size()));
         case IsJobRole:
             return true;
         case JobFailedRole:
@@ -319,6 +405,11 @@
         return item->id;
     case TitleRole:
         return item->title;
+    case Qt::AccessibleTextRole:
+        return accessibleName(item->title, u"Untitled card"_s);
+    case Qt::AccessibleDescriptionRole:
+        return itemAccessibleDescription(*item, m_store->isMarkedNew(*item),
+                                         accessiblePosition(cell.index, m_layout.cells.size()));
     case AuthorNameRole:
         return item->authorName;
     case CoverURLRole: {
@@ -337,7 +428,8 @@
         return QString();
     case TagLabelsRole: {
         QStringList labels;
-        // An item with five tags shows its first three; one with fewer shows them all.
+        // An item with five tags shows its first three; one with fewer shows them all. The
+        // accessible description names the tags that find no room here.
         for (qsizetype i = 0; i < std::min<qsizetype>(3, item->tags.size()); ++i)
             labels.append(item->tags.at(i).label.toUpper());
         return labels;
@@ -355,6 +447,9 @@
     // Delegates bind to these names, so renaming one here means changing the QML that reads it.
     return {{ItemIDRole, "itemID"},
             {TitleRole, "title"},
+            // Qt's own roles, named after the properties of QML's Accessible type that they fill.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {AuthorNameRole, "authorName"},
             {CoverURLRole, "coverURL"},
             {CoverVideoURLRole, "coverVideoURL"},
